The window background shows banding. Its gradients run between very close dark colours, so once the picture is stored with 8 bits per channel they fall into wide flat bands with a visible edge where one level gives way to the next. It is plainest in the right column, where nothing but a sparse dot grid covers the gradient. Both the tools panel and the right column should blend smoothly from one level to the next at any display scale. The palette, picture size, stripes and dots should stay as they are, and no channel should move by more than half a level.

The two grounds are blends between pairs of dark colours that lie very close together. The right column goes from kColumnTop to kColumnBottom over the height of the picture, which is 420 rows at 100 %. Red rises from 0.04 to 0.09, green falls from 0.05 to 0.04 and blue rises from 0.14 to 0.16. The values are computed as doubles, so the gradient itself is smooth, but the window turns the image into a bitmap through ToBitmap, and that bitmap probably holds 8 bits per channel.

In steps of 1/255 the column's red covers only 12.75 levels, so each level lasts about 33 rows. Green covers about 2.5 levels, which makes its bands roughly 165 rows tall. Each band ends in a straight horizontal edge across the column, and on a dark ground such edges are easy to see. The tools panel suffers less because its stripe factor varies between 0.94 and 1.06, but for red at 0.06 that is a swing of less than two levels, so the stripes are themselves drawn in coarse steps.

The palette should not change to cure this. The comment on contrast explains why the ground has to be dark, and a wider range between the end colours would make it lighter or change its look. The missing precision has to come from neighbouring pixels instead: where the exact value lies between two levels, some pixels should take the lower level and some the upper, in the right proportion. That is ordered dithering, and it needs only a small table of ranks and the pixel's coordinates.

I prefer the ordered pattern to random noise because the same dpi then always yields the same picture, which matters for a function that is called again whenever the scale changes. Error diffusion would carry a remainder from pixel to pixel, whereas PanelPixel and ColumnPixel each compute one pixel independently. An 8 by 8 tile gives 64 thresholds, which suits gradients this slow. DitherOffset turns a rank into a shift between -63/128 and 63/128 of a level, and these shifts average zero over a tile, so the overall colour does not drift. Dithered reads the table at a different place for each channel, so that red, green and blue do not all step up on the same pixels and make the grain stronger than it needs to be.

Take row 210 of the column at 100 %, assuming that Mix is linear and that the bitmap rounds to the nearest level. Red is 0.065, or 16.575 levels, so today every ground pixel in that row that the divider glow does not touch becomes 17. With the dither, the pixel at x = 510 has rank 6 and a shift of about -0.40, which gives 16.18 and therefore 16. Its neighbour at x = 511 has rank 38 and a shift of about 0.10, which gives 16.68 and therefore 17. Over a whole tile at that exact value, 37 of the 64 pixels become 17 and 27 become 16, which averages very close to 16.575.

The dots need separate thought. At 100 % they repeat every 8 pixels in both directions, which is also the size of the tile, so every dot would land on the same rank and receive the same shift. That would tint the dots slightly without smoothing anything, so ColumnPixel dithers only the ground between them. In the panel the dither goes on after Scale, because the stripes need the extra precision as much as the gradient does.

The tile is counted in device pixels and does not grow with the dpi. Enlarging it would make the grain coarser on exactly those displays that could hide it best. The coordinates are never negative, so the remainder is always a valid index, and the darkest channels are far more than half a level above zero, so nothing can fall below the valid range.

The glow in kDivider is blended over the finished ground and probably leaves most of the dither intact, though I still want to look at that strip at 200 %. If ToBitmap truncates instead of rounding, the pattern works just as well, because it covers almost one full level either way. Any stored copies of the picture would differ slightly from a newly drawn one, so that has to be checked too.

A test should pin down that the picture keeps its size and that red in row 210 at 96 dpi, away from the divider, rounds to both 16 and 17. It should also check that ground pixels lie within half a level of the plain gradient and that a dot keeps exactly the colour it has today.

@@ -16,6 +16,22 @@
 const Colour kColumnBottom = {0.09, 0.04, 0.16};
 const Colour kDivider = {1.00, 0.50, 0.75};
 
+// One level of a channel in an 8-bit bitmap. The gradients above span only a
+// few levels, so they are dithered to keep them from showing as bands.
+const double kChannelStep = 1.0 / 255.0;
+// The order in which the pixels of a tile move up to the next level.
+const int kDitherSize = 8;
+const int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 struct DrawScale {
     int dpi;
     double factor;
@@ -23,16 +39,35 @@
     int height;
 };
 
+// The shift of a channel at a pixel, in levels: between -0.5 and 0.5, and 0
+// on average over a tile.
+double DitherOffset(int x, int y)
+{
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (rank + 0.5) / (kDitherSize * kDitherSize) - 0.5;
+}
+
+// Shifts each channel by less than half a level. The channels read the tile
+// at different places, so that they do not all step up on the same pixels.
+Colour Dithered(const Colour &c, int x, int y)
+{
+    return Colour{c.r + kChannelStep * DitherOffset(x, y),
+                  c.g + kChannelStep * DitherOffset(x + 3, y + 5),
+                  c.b + kChannelStep * DitherOffset(x + 5, y + 2)};
+}
+
 // Tools panel: a diagonal gradient with faint diagonal stripes.
 Colour PanelPixel(const DrawScale &scale, int x, int y)
 {
     const double t = (x / double(scale.columnLeft) + y / double(scale.height)) / 2.0;
     const Colour base = Mix(kPanelTopLeft, kPanelBottomRight, t);
     const double stripe = 0.5 + 0.5 * std::sin((x + y) * 2.0 * kPi / (14.0 * scale.factor));
-    return Scale(base, 0.94 + 0.12 * stripe);
+    return Dithered(Scale(base, 0.94 + 0.12 * stripe), x, y);
 }
 
-// Right column: a dark vertical gradient with a sparse dot grid.
+// Right column: a dark vertical gradient with a sparse dot grid. The dots are
+// not dithered: at 100 % they repeat every 8 pixels, as the dither tile does,
+// so every dot would get the same shift.
 Colour ColumnPixel(const DrawScale &scale, int x, int y)
 {
     const Colour base = Mix(kColumnTop, kColumnBottom, y / double(scale.height));
@@ -41,7 +76,7 @@
     const int dotSize = ScaledLength(1, scale.dpi);
     auto onDot = [&](int along) { return along % pitch >= first && along % pitch < first + dotSize; };
     const bool dot = onDot(x - scale.columnLeft) && onDot(y);
-    return dot ? Mix(base, Colour{0.25, 0.25, 0.45}, 0.35) : base;
+    return dot ? Mix(base, Colour{0.25, 0.25, 0.45}, 0.35) : Dithered(base, x, y);
 }
 
 }  // namespace
